When the current clip list and the device clip limit together would make more pieces than a clip list can hold, culling ignores the limit. The device is still clipped to the limit's bounding box in that case, so objects well outside it are reported visible and drawn for no visible result. Under a view without rotation, culling should then follow the limit's bounding box, keeping its present one-pixel margin. Visibility answers for boxes outside that area change from 1 to 0 accordingly. The device clip itself and culling where the pieces do fit must stay as they are.

The device limit has two consumers in this code. `CutToLimit` cuts the rectangles that go to the device, and `CullToLimit` cuts the rectangles that objects are tested against. Both multiply one list by another, so both can produce more pieces than `DID_MAX_CLIP_RECTS`, which is 10. They react to that differently. The comment on `CutToLimit` says that each rectangle is then cut to the limit's bounding box. `CullToLimit` simply returns when `out->count * ctx->deviceLimitCount` exceeds the maximum, so the culling rectangles stay uncut.

The early return is not wrong in the sense of losing output, because uncut rectangles only cull less. It wastes work, though. The purpose of a device limit is to confine drawing to a few device areas, and the drawing traversal relies on `DID_TakeCullRects` and `DID_IsBoxVisible` to skip sheets and objects. With a long clip list and several limit rectangles, every object in the full clip area passes the test, while the device discards whatever lies outside the bounding box.

Take an identity transform and three limit rectangles, {0, 0, 100, 10}, {0, 20, 100, 30} and {0, 40, 100, 50}. Let the clip list hold four rectangles: {0, 0, 100, 60}, {0, 60, 100, 80}, {0, 80, 100, 100} and {0, 200, 100, 300}. The product is 12, which is above 10, so `CullToLimit` returns at once today. An object with the box {10, 220, 20, 230} therefore meets the fourth rectangle and counts as visible, although the limit ends at y 50.

With the bounding box as the fallback, the limit becomes the single rectangle {0, 0, 100, 50}. The existing formulas widen it by one pixel, to x from -1 to 101 and y from -1 to 51. The fourth clip rectangle would then need a bottom of 200 and a top of 51, so it is empty and goes away, and the object is culled. The first rectangle keeps y from 0 to 51. A box such as {10, 12, 20, 18}, in the gap between two limit rectangles, still counts as visible. That is right, because the device clip is cut to the same bounding box and does not exclude the gap either.

I considered building all the pieces and falling back only when more than ten non-empty ones remain. That would cull more tightly in some cases, but it needs a larger scratch list, and culling would then follow a different area from the one the device gets. Matching the device is the easier rule to explain, and it is never too tight, since the bounding box contains every limit rectangle.

The bounding box is computed inline in `CutToLimit` today, so I move that loop into a helper, `LimitBounds`, which both functions call. It starts from `deviceLimit[0]` and so needs at least one limit rectangle. Both functions should only run while a limit is set, which `Limited` tests. The loop keeps the same minima and maxima, so the device rectangles do not change.

In `CullToLimit` I select the limit rectangles before the loop: either `ctx->deviceLimit` with its count, or the address of a local `bounds` with a count of 1. The world conversion and its margin then serve both cases without a second copy. Capacity is safe as well, because one limit rectangle yields at most one piece per culling rectangle, and `out->count` cannot exceed the size of its own arrays. The return for a transform with rotation or a zero scale stays ahead of all this, so those views behave as before. The comment above the function has to mention the fallback.

A test should set four clip rectangles and three limit rectangles as above, and expect `DID_IsBoxVisible` to give 0 for the far box and 1 for the box in the gap. It should also check a box that only touches the margin at y 51, which must still count as visible. A second case with a product of exactly 10, such as five clip rectangles and two limit rectangles, should show that the gap between the limit rectangles is still culled piece by piece there.

@@ -32,6 +32,18 @@
 DID_Rect Ordered(const DID_Rect& r) {
   return DID_Rect{std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
                   std::max(r.y1, r.y2)};
+}
+
+// The bounding box of the device limit's rectangles; there must be at least
+// one.
+DID_Rect LimitBounds(const DID_Context* ctx) {
+  DID_Rect bounds = ctx->deviceLimit[0];
+  for (int k = 1; k < ctx->deviceLimitCount; ++k) {
+    const DID_Rect& l = ctx->deviceLimit[k];
+    bounds = {std::min(bounds.x1, l.x1), std::min(bounds.y1, l.y1), std::max(bounds.x2, l.x2),
+              std::max(bounds.y2, l.y2)};
+  }
+  return bounds;
 }
 
 // Cuts device rectangles to the device limit: each against each limit
@@ -52,12 +64,7 @@
     for (int i = 0; i < count; ++i)
       for (int k = 0; k < limits; ++k) cut(in[i], ctx->deviceLimit[k]);
   } else {
-    DID_Rect bounds = ctx->deviceLimit[0];
-    for (int k = 1; k < limits; ++k) {
-      const DID_Rect& l = ctx->deviceLimit[k];
-      bounds = {std::min(bounds.x1, l.x1), std::min(bounds.y1, l.y1), std::max(bounds.x2, l.x2),
-                std::max(bounds.y2, l.y2)};
-    }
+    const DID_Rect bounds = LimitBounds(ctx);
     for (int i = 0; i < count; ++i) cut(in[i], bounds);
   }
   if (n == 0) out[n++] = DID_Rect{ctx->deviceLimit[0].x1, ctx->deviceLimit[0].y1,
@@ -224,15 +231,24 @@
 // side so that culling never drops what the device would show. Only a
 // transform without rotation maps a device rectangle onto a world one;
 // under any other the rectangles stay as they are, which culls less but
-// never wrongly.
+// never wrongly. When the pieces would not fit in a list, each rectangle is
+// cut to the limit's bounding box instead, as CutToLimit does for the
+// device, so that culling and the device clip follow the same area.
 void CullToLimit(const DID_Context* ctx, DID_CullRects* out) {
   const UT_Transform& t = *ctx->current;
   if (t.b != 0 || t.c != 0 || t.a == 0 || t.d == 0) return;
-  if (out->count * ctx->deviceLimitCount > DID_MAX_CLIP_RECTS) return;
+  const DID_Rect* limit = ctx->deviceLimit;
+  int limits = ctx->deviceLimitCount;
+  DID_Rect bounds;
+  if (out->count * limits > DID_MAX_CLIP_RECTS) {
+    bounds = LimitBounds(ctx);
+    limit = &bounds;
+    limits = 1;
+  }
   DID_CullRects cut;
   cut.count = 0;
-  for (int k = 0; k < ctx->deviceLimitCount; ++k) {
-    const DID_Rect& l = ctx->deviceLimit[k];
+  for (int k = 0; k < limits; ++k) {
+    const DID_Rect& l = limit[k];
     const double xa = (l.x1 - 1 - t.e) / t.a, xb = (l.x2 + 1 - t.e) / t.a;
     const double ya = (l.y1 - 1 - t.f) / t.d, yb = (l.y2 + 1 - t.f) / t.d;
     const float left = static_cast<float>(std::min(xa, xb)),
